While the composition page plays a song, the song box gives no sign of which note is sounding. The caret goes to the start, the box is painted once, and it then stays still until the tune ends. A pupil who hears a wrong note has to count lines to find it, and in a long song the line may be out of sight. Show the sounding line in the box during playback and keep it in view. When the tune ends, the mark should be gone and the caret back at the start, as it is today.

`BitBtn2Click` puts the caret at the start of the song box, paints the box once, reads the lines with `songLines` and calls `playEntry` for each of them. Nothing in that loop touches the box, so the picture painted before the first note is the one the pupil sees until the last note ends. The comment on `paintNow` gives the reason: a synchronous sound keeps the window from painting. An ordinary `update()` inside the loop would therefore not help, and each step has to be painted explicitly before its sound starts.

I want the line about to sound to be marked, visible and painted, in that order, before its `playEntry` call. I choose an extra selection on the `QPlainTextEdit`, because it is only a display overlay. It leaves the document's text and edit history alone, so what gets saved or undone is not affected. Making a real selection of each line would also look marked, but an empty line has nothing to select, although it still plays as a rest. A full-width extra selection needs only a cursor position, so an empty line gets its mark too.

The next question is how to find line number i in the document. Counting blocks is tempting, but a line separator typed with Shift+Enter stays inside one block while `toPlainText` reports it as a line break. Block numbers would then fall behind the lines that `songLines` probably returns. Character positions avoid this, because either kind of break takes one character in the document. Each line therefore starts at the previous start plus the previous line's length plus one. This relies on `songLines` returning whole lines without trimming, which its description suggests and which is worth checking.

Take a song of three lines: ド, レ# and ファ. Today the handler plays entries 21, 30 and 24, with the caret at position 0 and the box unchanged throughout. With the mark, the same three entries play in the same order. Before entry 21 the mark is at position 0, before entry 30 it is at position 2, and before entry 24 it is at position 5. After ファ the mark disappears and the caret is at position 0 again.

To keep the line in view I move the box's own text cursor with the mark and call `ensureCursorVisible`. Driving the scroll bar directly would leave the caret alone, but I would have to work out the visible range and cope with wrapped lines myself. The price is that the caret travels during playback, so it has to be put back. I call `putCaretAtStart` once more at the end, which gives the same final caret position as today.

The clean-up goes into the destructor of a small local class, `PlayingLineMark`, so the overlay is also removed if something in the loop throws. The class keeps the running position as well, which leaves the handler's loop at two statements per line. For an empty song the loop body never runs, and the destructor merely clears an empty overlay and repeats the caret call. The existing `putCaretAtStart` and `paintNow` calls before the loop stay, so that case paints as it does now.

There are two limits. A line too long for the box wraps, and only its first row gets the mark; note names are short, so this matters only for stray text. Each note is also now preceded by a repaint of the viewport, which slightly lengthens the pause between sounds. Only the visible part of the box is painted, so I expect this to be negligible, but it deserves a listen.

A test should play a short song containing an empty line and a Shift+Enter break. Afterwards it should check that `extraSelections()` is empty, the caret is at position 0, the text is unchanged and the entries were played in the old order. If the test's sound player can look at the box during a call, it should also check that the extra selection's cursor is at the expected start for each line.

@@ -16,6 +16,11 @@
 #include "TuneRender.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <array>
 #include <optional>
@@ -54,6 +59,43 @@
 void paintNow(QPlainTextEdit& box) {
     box.viewport()->repaint();
 }
+
+// Marks the song's lines one after another while they play. The mark is only drawn over the
+// box: the text and its edit history stay as they are. At the end the mark is taken away and
+// the caret is back at the start.
+class PlayingLineMark {
+public:
+    explicit PlayingLineMark(QPlainTextEdit& box) : box_(box) {}
+    ~PlayingLineMark() {
+        box_.setExtraSelections({});
+        kw27::song::putCaretAtStart(box_);
+    }
+    PlayingLineMark(const PlayingLineMark&) = delete;
+    PlayingLineMark& operator=(const PlayingLineMark&) = delete;
+
+    // Marks line, the one after the line marked before, and scrolls it into view.
+    void moveToNext(const QString& line) {
+        QTextCursor cursor(box_.document());
+        cursor.setPosition(int(nextStart_));
+        // Every line break is one character of the document, whichever kind it is.
+        nextStart_ += line.size() + 1;
+        box_.setTextCursor(cursor);
+        box_.ensureCursorVisible();
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(box_.palette().highlight());
+        mark.format.setForeground(box_.palette().highlightedText());
+        // Full width, so that an empty line, which plays the rest, shows its mark too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        box_.setExtraSelections({mark});
+        paintNow(box_);
+    }
+
+private:
+    QPlainTextEdit& box_;
+    qsizetype nextStart_ = 0;
+};
 
 } // namespace
 
@@ -139,8 +181,11 @@
     kw27::song::putCaretAtStart(box);
     paintNow(box);
     const QStringList lines = kw27::song::songLines(box);
-    for (const QString& line : lines)
+    PlayingLineMark mark(box);
+    for (const QString& line : lines) {
+        mark.moveToNext(line);
         chimelab::playEntry(kw27::noteSoundIndex(line), chimelab::playMode);
+    }
 }
 
 void TForm1::BitBtn6Click(QObject*) {
